The tests that involve worker threads leave gaps. The three cleanup-thread tests close their events while the cache and its thread still exist, and an assertion that fails midway leaks the handle. The `CSvcDelegateThreadEx` tests never use the time-out callback, and they do not check that the stop callback comes after the drained items.

Please make every event in these tests outlive the thread that sets it. Please also cover the delegate thread's time-outs, retiming, pausing, restarting, stopping while busy, and the stop callback after a refused start. The cache relies on this thread, so these behaviours need pinning.

I start with the three cache tests that wait for the cleanup thread. Each one creates its events with `CreateEventW`, hands them to a hook that calls `SetEvent`, waits up to 20000 ms, and then calls `CloseHandle` as the last statements of the body. The cache is a local variable, so it is destroyed only after those statements. The handle is therefore closed while the cache still exists, along with the thread that can call the hook.

In practice the window is small, because these tests drop few entries and the hook has usually finished its work by then. It is still the wrong order. A waiter may return before the setting thread has left `SetEvent`, and a cache that wrongly dropped another entry would signal a closed handle. In that case a real defect would show up as a confusing side effect and not as a clean failure.

The manual close has a second weakness. In `AnEarlierExpiryRetimesASleepingCleanupThread`, `ASSERT_TRUE(cache.HasCleanupThread())` returns from the test body when it fails, and `CloseHandle(purged)` is then skipped. Moving the close would not cure both problems, whereas tying the handle to a scope does. A local declared before the cache is destroyed after it, on every path out of the function. `~CCacheMap` ends its thread, so by then nobody can set the event any more.

The object library already has `CSmartHandle`, which closes its handle in its destructor, so I do not need to write ownership again. A small `CTestEvent` around it gives the tests three operations: set, wait with the common limit, and ask whether the event is set. The 20000 ms limit becomes one constant with the same value, so no test waits a different time than today. A bare `CSmartHandle` in each test would also fix the lifetime, but the wait expression and its limit would then be repeated in every new thread test.

The delegate thread tests have a different problem, which is what they leave unsaid. The comment above `PostedItemsReachTheItemCallbackInOrder` promises that a stop drains the queue first and then runs the stop callback. The test records the items in `seen` and the stop in a separate `bool stopped`. Two separate variables cannot express an order between the two.

Suppose the worker ran the stop callback first and then processed "first", "second" and "third". Under the present lines `seen` still holds the three items in order, `stopped` is true, and the test passes. When the stop callback appends "(stop)" to `seen`, the same wrong run gives "(stop)", "first", "second", "third". That differs from the expected "first", "second", "third", "(stop)", so the test fails as it should. The old check that the callback ran is contained in the new one.

The start-callback test has a similar hole. It passes `nullptr` as the stop callback, so nothing shows whether a refused start runs it. The worker loop returns early when `OnStart` answers false, before it reaches `OnEnd`. With a counter, the expected number of stops is 0 when `accept` is false and 1 when it is true. The existing checks on `Start`, `starts` and `PostItem` stay as they are.

That short test posts three items and stops, so the worker may already have emptied the queue when the stop arrives. To pin the drain, a test has to hold the worker inside its first item. The item callback signals that it has "first" and then waits for a second event. Meanwhile the test posts "second", calls `Stop(0)`, and posts "third". `Stop(0)` must return false, because the worker cannot have ended. The late post must still be accepted, because the worker refuses items only once it acts on the request. After the release, the record must read "(start)", "first", "second", "third", "(stop)".

The time-out callback needs its own cases, since both delegate tests pass `nullptr` for it. With `Start(1)` the worker waits 1 ms at a time, and the callback must run again on each idle wait, so I wait for the third call. I then check that an item is still taken. The opposite case is the default `INFINITE`, where the callback must not run at all. An absence needs some time in which the mistake could happen, and `IsRunning` with 50 ms provides it: it waits on the thread's handle and also confirms that the worker is alive.

Retiming has two routes, because `SetTimeout` signals the item event unless the thread was made with a retiming event. The cleanup thread of the cache uses the second route, and the first is the constructor's default. One loop over both values covers them. In each round the thread starts without a time-out, receives a new one of 1 ms, and must reach its callback. The item list must contain only the item actually posted, which shows that the wake-up through the item event is not mistaken for an item.

A callback may also change the time-out of its own thread. In that case no event is signalled and the next wait simply takes the new value. The test starts with 1 ms, sets `INFINITE` from the callback, and leaves the thread quiet for 50 ms. The count must be exactly 1, whereas a worker that kept the old value would have had room for many more calls.

Pausing and restarting complete the set. A paused thread accepts items but must hold them until it resumes, and a stop while it is paused drops what is queued. So "first" and "second" arrive after the resume, and "third", posted during a second pause, never does. For the restart I run two rounds on one object and expect the start and stop callbacks to surround the item in each round. A post between the rounds must be refused, so that nothing leaks into the next one.

Races inside the tests themselves also need care. The records are plain vectors and counters written by the worker, so the test reads them only after `Stop` has waited for the thread, or, for `starts`, after `Start` has returned with the callback's answer. Anything else from the callbacks that is checked while the worker runs goes through an event. Events and records are declared before the thread, so they outlive it even when an assertion leaves the test early. No upper bound on elapsed time is checked apart from the generous 20000 ms limit, so a slow machine should not cause false failures.

I considered testing the time-outs only through `CCacheMap`, since that is where they matter in the program. A failure there would not say whether the cache computed a wrong time-out or the thread ignored a correct one. Testing the thread directly separates the two, and the cache tests keep their present expectations. I also name the two headers directly, because the tests now use `CSmartHandle` and the delegate thread in their own right.

@@ -11,6 +11,8 @@
 #include "jxplat/text.h"
 #include "jxpropertybag/CCacheMap.h"
 #include "jxpropertybag/CFastTree.h"
+#include "jxpropertybag/CSvcDelegateThreadEx.h"
+#include "jxpropertybag/SmartObjects.h"
 #include "jxtest/machine_root.h"
 
 namespace {
@@ -27,6 +29,30 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// How long a test waits for something a thread must do before the test fails.
+constexpr DWORD kThreadWaitMs = 20000;
+// How long a test watches a thread that must do nothing: room for many idle waits of 1 ms.
+constexpr DWORD kQuietMs = 50;
+
+// An event between a test and a thread: once set it stays set. Declared before the object that runs
+// the thread, it is closed only after that thread has ended, also when an assertion leaves the test
+// early.
+class CTestEvent {
+public:
+    CTestEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    void Set() { SetEvent(m_event.Get()); }
+    // False when nobody sets the event in time.
+    bool Wait() { return WaitForSingleObject(m_event.Get(), kThreadWaitMs) == WAIT_OBJECT_0; }
+    bool IsSet() { return WaitForSingleObject(m_event.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    CSmartHandle m_event;
+};
+
+using CDelegateThread = CSvcDelegateThreadEx<ci_wstring>;
+// What the callbacks of a thread saw, in order; the test reads it once the thread has stopped.
+using CCalls = std::vector<std::u16string>;
 
 using CKeyTable = CFastTree<unsigned int, int, 100>;
 
@@ -227,33 +253,31 @@
 
 // The cleanup thread purges on its own time-out; the test's clock makes the entry expired at once.
 TEST(CacheMap, CleanupThreadPurgesOnItsTimeout) {
-    HANDLE purged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestEvent purged;
     // Without a lifetime every entry beyond the keep count (0) goes at the first purge, 1 ms after
     // the insert.
     CCacheMap cache(0, 1, 0, false, nullptr,
-                    [&](const ci_wstring&, const std::u16string&) { SetEvent(purged); });
+                    [&](const ci_wstring&, const std::u16string&) { purged.Set(); });
     std::u16string value = u"v";
     cache.Insert(u"k", value);
     EXPECT_TRUE(cache.HasCleanupThread());
-    EXPECT_EQ(WaitForSingleObject(purged, 20000), WAIT_OBJECT_0);
-    CloseHandle(purged);
+    EXPECT_TRUE(purged.Wait());
 }
 
 // A cleanup thread that sleeps until a far expiry is woken when an insert finds an earlier one:
 // the retiming event makes it wait anew with the shorter time-out instead of sleeping on.
 TEST(CacheMap, AnEarlierExpiryRetimesASleepingCleanupThread) {
     CacheClock clock;
-    HANDLE purged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestEvent purged;
     CCacheMap cache(3600, 1, 0, false, nullptr,
-                    [&](const ci_wstring&, const std::u16string&) { SetEvent(purged); });
+                    [&](const ci_wstring&, const std::u16string&) { purged.Set(); });
     cache.SetClockForTesting([&] { return clock.now.load(); });
     std::u16string value = u"v";
     cache.Insert(u"a", value); // the thread sleeps for the hour of the entry's lifetime
     ASSERT_TRUE(cache.HasCleanupThread());
     clock.now += 3600; // "a" has expired: the next insert times the thread to purge at once
     cache.Insert(u"b", value);
-    EXPECT_EQ(WaitForSingleObject(purged, 20000), WAIT_OBJECT_0) << "the thread slept on";
-    CloseHandle(purged);
+    EXPECT_TRUE(purged.Wait()) << "the thread slept on";
 }
 
 // A cache whose purges the test follows: the cleanup thread runs them through the one virtual
@@ -273,65 +297,213 @@
 // became empty lets its thread sleep until the next insert): the entry a purge drops is not the last
 // one, and the purges go on.
 TEST(CacheMap, TheCleanupThreadPurgesOnWhileEntriesRemain) {
-    HANDLE insertReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE purgedOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestEvent insertReturned;
+    CTestEvent purgedOn;
     std::atomic<int> purgesFromTheDrop{-1};
     // No lifetime and a keep count of 1: once "b" is in, "a" goes at the next purge and "b" stays.
     CFollowedPurgeCache cache(0, 1, 1, false, nullptr, [&](const ci_wstring& key, const std::u16string&) {
         EXPECT_EQ(std::u16string(key.c_str()), u"a");
         // The drop waits until the insert of "b" has retimed the thread, so that no retiming of
         // the insert lies after it.
-        WaitForSingleObject(insertReturned, 20000);
+        insertReturned.Wait();
         purgesFromTheDrop = 0;
     });
     cache.m_afterPurge = [&] {
         if (purgesFromTheDrop.load() >= 0 && ++purgesFromTheDrop == 4) {
             cache.RemoveAll(); // the cache is empty: its thread sleeps until the cache goes
-            SetEvent(purgedOn);
+            purgedOn.Set();
         }
     };
     std::u16string value = u"v";
     cache.Insert(u"a", value);
     cache.Insert(u"b", value);
-    SetEvent(insertReturned);
-    EXPECT_EQ(WaitForSingleObject(purgedOn, 20000), WAIT_OBJECT_0)
-        << "the thread stopped purging while \"b\" was still in the cache";
-    CloseHandle(purgedOn);
-    CloseHandle(insertReturned);
+    insertReturned.Set();
+    EXPECT_TRUE(purgedOn.Wait()) << "the thread stopped purging while \"b\" was still in the cache";
 }
 
 // The delegate thread hands every posted item to its item callback, in the order posted; a stop
 // drains the queue first, then runs the stop callback.
 TEST(DelegateThread, PostedItemsReachTheItemCallbackInOrder) {
-    std::vector<std::u16string> seen;
-    bool stopped = false;
-    CSvcDelegateThreadEx<ci_wstring> thread(
-        nullptr, [&] { stopped = true; }, nullptr,
+    CCalls seen;
+    CDelegateThread thread(
+        nullptr, [&] { seen.emplace_back(u"(stop)"); }, nullptr,
         [&](ci_wstring& item) { seen.emplace_back(item.c_str()); });
     ASSERT_TRUE(thread.Start());
     for (const char16_t* item : {u"first", u"second", u"third"})
         EXPECT_TRUE(thread.PostItem(item));
     thread.Stop();
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"first", u"second", u"third"}));
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (CCalls{u"first", u"second", u"third", u"(stop)"}));
 }
 
 // The start callback decides whether the thread runs: a refused start fails and takes no items; a
-// thread without one starts. A thread without an item callback takes items and drops them.
+// thread without one starts. A thread without an item callback takes items and drops them. The stop
+// callback answers an accepted start only.
 TEST(DelegateThread, TheStartCallbackDecidesWhetherItRuns) {
     for (const bool accept : {false, true}) {
         int starts = 0;
-        CSvcDelegateThreadEx<ci_wstring> thread(
+        int stops = 0;
+        CDelegateThread thread(
             [&] {
                 ++starts;
                 return accept;
             },
-            nullptr, nullptr, nullptr);
+            [&] { ++stops; }, nullptr, nullptr);
         EXPECT_EQ(thread.Start(), accept);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(thread.PostItem(u"item"), accept);
         thread.Stop();
-    }
+        EXPECT_EQ(stops, accept ? 1 : 0);
+    }
+}
+
+// A stop asked for while the thread is busy with an item cuts nothing short: the items queued before
+// it, and those accepted until the thread sees it, are processed before the stop callback runs.
+TEST(DelegateThread, AStopOfABusyThreadDrainsTheQueueBeforeTheStopCallback) {
+    CTestEvent firstTaken;
+    CTestEvent goOn;
+    CCalls calls;
+    CDelegateThread thread(
+        [&] {
+            calls.emplace_back(u"(start)");
+            return true;
+        },
+        [&] { calls.emplace_back(u"(stop)"); }, nullptr,
+        [&](ci_wstring& item) {
+            calls.emplace_back(item.c_str());
+            if (calls.back() == u"first") {
+                firstTaken.Set();
+                goOn.Wait();
+            }
+        });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.PostItem(u"first"));
+    EXPECT_TRUE(firstTaken.Wait());
+    EXPECT_TRUE(thread.PostItem(u"second"));
+    EXPECT_FALSE(thread.Stop(0)) << "the thread is still in its first item";
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.PostItem(u"third")) << "the thread has not seen the stop yet";
+    goOn.Set();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.PostItem(u"late"));
+    EXPECT_EQ(calls, (CCalls{u"(start)", u"first", u"second", u"third", u"(stop)"}));
+}
+
+// A stopped thread can be started again; what is posted in between is refused, not kept for later.
+TEST(DelegateThread, AStoppedThreadStartsAgain) {
+    CCalls calls;
+    CDelegateThread thread(
+        [&] {
+            calls.emplace_back(u"(start)");
+            return true;
+        },
+        [&] { calls.emplace_back(u"(stop)"); }, nullptr,
+        [&](ci_wstring& item) { calls.emplace_back(item.c_str()); });
+    for (const char16_t* item : {u"one", u"two"}) {
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.PostItem(item));
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_FALSE(thread.PostItem(u"between"));
+    }
+    EXPECT_EQ(calls, (CCalls{u"(start)", u"one", u"(stop)", u"(start)", u"two", u"(stop)"}));
+}
+
+// An idle thread calls its time-out callback after each wait, not just once, and still takes items.
+TEST(DelegateThread, TheTimeoutCallbackRunsAgainWhileTheThreadIsIdle) {
+    CTestEvent thirdTimeout;
+    int timeouts = 0;
+    CCalls seen;
+    CDelegateThread thread(
+        nullptr, nullptr,
+        [&] {
+            if (++timeouts == 3)
+                thirdTimeout.Set();
+        },
+        [&](ci_wstring& item) { seen.emplace_back(item.c_str()); });
+    ASSERT_TRUE(thread.Start(1));
+    EXPECT_TRUE(thirdTimeout.Wait());
+    EXPECT_TRUE(thread.PostItem(u"item"));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_GE(timeouts, 3);
+    EXPECT_EQ(seen, CCalls{u"item"});
+}
+
+TEST(DelegateThread, WithoutATimeoutTheTimeoutCallbackNeverRuns) {
+    CTestEvent timedOut;
+    CCalls seen;
+    CDelegateThread thread(
+        nullptr, nullptr, [&] { timedOut.Set(); },
+        [&](ci_wstring& item) { seen.emplace_back(item.c_str()); });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.GetTimeout(), INFINITE);
+    EXPECT_TRUE(thread.PostItem(u"item"));
+    EXPECT_TRUE(thread.IsRunning(kQuietMs));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(timedOut.IsSet());
+    EXPECT_EQ(seen, CCalls{u"item"});
+}
+
+// A new time-out reaches a thread that waits without one, through the retiming event or, without
+// that, through the item event; neither wake-up counts as an item.
+TEST(DelegateThread, ANewTimeoutReachesAThreadThatWaitsWithoutOne) {
+    for (const bool retimingEvent : {false, true}) {
+        SCOPED_TRACE(retimingEvent ? "retiming event" : "item event");
+        CTestEvent timedOut;
+        CCalls seen;
+        CDelegateThread thread(
+            nullptr, nullptr, [&] { timedOut.Set(); },
+            [&](ci_wstring& item) { seen.emplace_back(item.c_str()); }, retimingEvent);
+        ASSERT_TRUE(thread.Start());
+        EXPECT_FALSE(timedOut.IsSet());
+        thread.SetTimeout(1);
+        EXPECT_EQ(thread.GetTimeout(), 1u);
+        EXPECT_TRUE(timedOut.Wait()) << "the thread waited on without a time-out";
+        EXPECT_TRUE(thread.PostItem(u"item"));
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_EQ(seen, CCalls{u"item"});
+    }
+}
+
+// The time-out callback may retime its own thread: the very next wait takes the new time-out.
+TEST(DelegateThread, TheTimeoutCallbackMayRetimeItsOwnThread) {
+    CTestEvent timedOut;
+    int timeouts = 0;
+    CDelegateThread thread(
+        nullptr, nullptr,
+        [&] {
+            ++timeouts;
+            thread.SetTimeout(INFINITE);
+            timedOut.Set();
+        },
+        nullptr, true);
+    ASSERT_TRUE(thread.Start(1));
+    EXPECT_TRUE(timedOut.Wait());
+    EXPECT_TRUE(thread.IsRunning(kQuietMs));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(timeouts, 1) << "the thread kept its old time-out";
+}
+
+// A paused thread accepts items but leaves them queued until it resumes; a stop while it is paused
+// drops them.
+TEST(DelegateThread, APausedThreadKeepsItsItemsUntilItResumes) {
+    CTestEvent secondTaken;
+    CCalls seen;
+    CDelegateThread thread(nullptr, nullptr, nullptr, [&](ci_wstring& item) {
+        seen.emplace_back(item.c_str());
+        if (seen.size() == 2)
+            secondTaken.Set();
+    });
+    thread.SetPaused(true);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.PostItem(u"first"));
+    EXPECT_TRUE(thread.PostItem(u"second"));
+    EXPECT_TRUE(thread.IsRunning(kQuietMs));
+    EXPECT_FALSE(secondTaken.IsSet()) << "the paused thread took its items";
+    thread.SetPaused(false);
+    EXPECT_TRUE(secondTaken.Wait());
+    thread.SetPaused(true);
+    EXPECT_TRUE(thread.PostItem(u"third"));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(seen, (CCalls{u"first", u"second"}));
 }
 
 // A purge that drops an entry a lookup still holds leaves its map node behind; once the holder lets
